Saving over an existing file replaces it with a newly made one, and the inode flags a user set on the old file with chattr are not carried over. A file marked no-copy-on-write, compressed or not compressed, no-dump, no-atime or synchronous can quietly lose that setting at its first save. Those settings should survive the usual save wherever the file system reports them and lets the program set them. Where it does not, the save should still go through as it does today. A file saved for the first time keeps whatever flags its folder gives it.

The usual save creates a temporary file, writes the content into it and renames it over the target. The result is therefore a new inode, and anything that belonged to the old inode has to be carried over explicitly. In the branch for an existing target, the code starts with ownership, and its comment goes on to the mode and the attributes. Inode flags, the ones chattr sets and lsattr prints, appear nowhere in that sequence. They are not extended attributes in general, so copying extended attributes does not cover them either.

The loss is silent and matters for some files. A user may mark a large document no-copy-on-write to avoid fragmentation, or mark a scratch file no-dump so that backups skip it. After one save the new inode has only the flags it received at creation, usually inherited from the folder. Nothing in the result tells the caller that a setting is gone.

Timing decides most of the design. No-copy-on-write only takes reliable effect on a file that has no data yet, and a compression choice should be in place before the content it applies to. Those flags must therefore be set between creating the temporary file and calling writeAll. The synchronous flag is the opposite case: if it were set first, each write of the content could wait for the disk, although the save flushes the whole file before the rename anyway. So I split the flags into two groups, kFlagsBeforeContent and kFlagsAfterContent, and put no-dump and no-atime into the later group, since the content does not depend on them.

The second group still has to go in before fchown. Changing flags requires owning the file or holding a capability, and once fchown has given the file to another user the process may no longer be allowed to do so. Placing that step first in the existing-target branch keeps it ahead of the ownership change. It also keeps it ahead of the flush that precedes the rename, so the flags should be flushed along with the rest of the inode.

I read the target's flags once, through a short-lived Descriptor, and apply them twice. The kernel interface is an ioctl on an open file, so a path is not enough. The open uses O_NONBLOCK so that it cannot hang on something unusual, and O_CLOEXEC like the other opens in this code. When the target cannot be opened for reading, or the file system does not answer FS_IOC_GETFLAGS, the helper returns an empty optional and both later steps do nothing.

Applying the flags means merging, not overwriting. The new file may hold flags that the file system maintains itself, such as the extents flag on ext4, and those have to be passed back as they stand. So I take the new file's own flags, replace only the bits of the current group with the target's bits, and call FS_IOC_SETFLAGS only if the value differs. This also clears a flag that the folder handed to the new file but the target does not have, which is right, because the target's state is what should survive.

Two examples show the effect. Take a target with flags 0x00800000, which is FS_NOCOW_FL, and a new file that starts with 0. Today nothing happens between creation and writeAll, so the content goes into a copy-on-write file and the flag is lost. With the first group applied, the value becomes 0x00800000 before any byte is written. Now take a target with 0x80040, extents plus no-dump, and a new file with 0x80000. Today the replacement stays at 0x80000. After the second group it holds 0x80040.

I considered setting inPlaceInstead when a flag cannot be carried, as the code does when fchown fails. That would give up the atomic replacement for a hint about storage or backups, and would change the outcome of saves that succeed now. A refused flag is a smaller loss than a file torn by a crash, so this step is best effort and reports nothing. I also leave out the immutable and append-only flags, because the kernel refuses a rename over such a target in any case. Some file systems can set the no-compression flag on their own, and I cannot tell that from a user's choice, so it is carried as found.

One thing still has to be checked. Closing a descriptor drops any POSIX record locks the process holds on that file. If some part of the program keeps such a lock on the document during a rename save, the brief open of the target would release it. Locks taken with flock are not affected by this.

A test should set FS_NODUMP_FL on a file, save over it and expect the flag on the new inode, skipping where the file system refuses the ioctl. A second case should save to a path that does not exist yet and expect the flags that any file newly created in that folder has. A no-copy-on-write case is worth having too, but it needs a file system that supports the flag.

@@ -1,13 +1,16 @@
 #include "core/replace_by_rename.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -116,6 +119,35 @@
   return 0666 & ~mask;
 }
 
+// The inode flags (chattr's) a save carries over, in two groups. How the content is stored
+// has to be settled while the new file is still empty: a file system may refuse to change
+// it, or leave what is written as it is, later on.
+constexpr int kFlagsBeforeContent = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+// The others wait for the content: a synchronous file would have each write of it wait for
+// the disk, which the flush before the rename does once for all. Immutable and append-only
+// are in neither group: the system lets nothing be renamed over such a file.
+constexpr int kFlagsAfterContent = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The inode flags of the file at `path`; none where it cannot be opened for reading or its
+// file system does not report them.
+std::optional<int> inodeFlags(const std::string &path) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  int flags = 0;
+  if (fd.get() < 0 || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Gives the open file `to` those of the flags `from` that are in `group`, set or cleared,
+// and leaves its other flags alone (some are the file system's own). A flag that is refused
+// is let go: it is a wish about storage or backups, not worth giving up the rename, which
+// keeps the old file or the new one whole.
+void carryInodeFlags(const std::optional<int> &from, int to, int group) {
+  int held = 0;
+  if (!from || ::ioctl(to, FS_IOC_GETFLAGS, &held) != 0) return;
+  const int wanted = (held & ~group) | (*from & group);
+  if (wanted != held) ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
 // Copies every extended attribute of `from` onto the open file `to`: POSIX ACLs are kept as
 // ones, and so are a user's own tags. False when one could not be carried over (an
 // attribute the file system gives every new file, such as a security label it already
@@ -150,8 +182,13 @@
     inPlaceInstead = true;
     return failure(error);
   }
+  // A new file has nothing to carry over and keeps the flags its folder gives it.
+  const std::optional<int> flags = existing != nullptr ? inodeFlags(target) : std::nullopt;
+  carryInodeFlags(flags, temp.fd(), kFlagsBeforeContent);
   if (const int error = writeAll(temp.fd(), bytes); error != 0) return failure(error);
   if (existing != nullptr) {
+    // The remaining flags while the file is still ours: only its owner may change them.
+    carryInodeFlags(flags, temp.fd(), kFlagsAfterContent);
     // Ownership first: changing it clears set-id bits, which the mode then restores; the
     // mode before the attributes, so an ACL's entries end consistent with it.
     if (::fchown(temp.fd(), existing->st_uid, existing->st_gid) != 0) {
